The tests for choosing the program's language cover LANGUAGE, LC_ALL and LANG, but LC_MESSAGES never appears, although the program promises to honour it between LC_ALL and LANG. If that variable were ignored or read in the wrong order, nothing would fail. The tests also never go through the languages that come with the program, so one could lose its menu name or stop being selectable unnoticed. Please pin down where LC_MESSAGES stands in the order. Please also check that each shipped language has a name, can be requested by the system and can be kept as the operator's choice.

The data table for `theSystemsLanguage` has columns for LANGUAGE, LC_ALL and LANG, and the loop that fills the `QProcessEnvironment` inserts exactly those three names when their values are not empty. The contract of `fromSystem` names four sources: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The third of these has no column, so no row can express it. An implementation that skipped LC_MESSAGES, or read it after LANG, would pass all seven rows.

The same table has a quieter weakness around English. All three rows that name it as a fallback, "C and POSIX: English", "nothing shipped: English" and "nothing set: English", expect `en` because nothing else matched. The row "the first shipped of the list" does set LANG to `en_US.UTF-8`, but French wins there. So no row shows that English is recognised when it is asked for by name, with another shipped language standing behind it. If `en` dropped out of the recognised codes, the fallback would hide that in this table.

For the order I add an `lcMessages` column between `lcAll` and `lang`, so that the columns read in the order of precedence. The alternative is a separate test function that builds its own environments. That would leave the existing rows alone, but it would split one precedence rule over two places, and the table already exists to state that rule. The cost is that each existing row gains an empty value in the new position. Their inputs stay the same, because the loop skips empty values, and so do their expected results.

Three new rows then fix both neighbours of LC_MESSAGES and its relation to the list. With LC_MESSAGES set to `es_MX.UTF-8` and LANG to `de_DE.UTF-8`, the expected result is `es`; an implementation that ignores LC_MESSAGES would give `de`. With LC_ALL set to `fr_FR.UTF-8` in front of a Korean LC_MESSAGES and a German LANG, the result is `fr`. With LANGUAGE set to `fr` and the same two values behind it, the result is also `fr`. The present loop has no way to set the Spanish value at all, so the first of these cases cannot be written today.

I leave one case out on purpose: LC_MESSAGES set to `C` while LANG names a shipped language. The header says that C and POSIX name no language, which suggests that the search moves on to LANG. However, a reader used to the C library could expect English there. The wording is probably clear enough, but I do not want to pin that reading down as a side effect of this work.

For the shipped languages I walk `language::shipped()` itself instead of adding a row per code, because that list is what a menu shows. For each entry the test requires a name that is not empty, then chooses the code and compares `inUse` with it. Then it sets LC_MESSAGES to the bare code and compares `fromSystem`. LANG always names a different language: Korean when the entry is `de`, German otherwise. That is what makes the English case meaningful. With LC_MESSAGES set to `en` and LANG to `de_DE.UTF-8`, the answer `en` can only come from recognising the request, not from the fallback.

A loop over a list passes trivially when the list is empty, and it cannot notice a missing entry. I therefore collect the codes, sort them and compare them with the five that the header documents: `de`, `en`, `es`, `fr` and `ko`. This comparison also catches a duplicate. Sorting keeps the menu order out of the check, since the header says that the order matters to a menu but does not clearly state which order it is. Adding a sixth language will need a change here, which seems a fair reminder.

All choices in that loop go to one `QTemporaryDir`, so each one after the first also replaces the one kept before it. The checks with `QVERIFY2` print the code, so that a failure says which language is affected. The summary at the top of the file gains the shipped languages, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which language the program speaks: the environment's list and locale, the operator's choice kept
-// in the data folder, and what a damaged choice file falls back to.
+// Which language the program speaks: the environment's list and locale, the languages that come
+// with the program, the operator's choice kept in the data folder, and what a damaged choice file
+// falls back to.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,27 +16,52 @@
     void theSystemsLanguage_data() {
         QTest::addColumn<QString>("languageList");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("LANGUAGE alone, over a C locale") << "de" << "" << "C.UTF-8" << "de";
-        QTest::newRow("the first shipped of the list") << "pt_BR:fr_CA:de" << "" << "en_US.UTF-8" << "fr";
-        QTest::newRow("none of the list: the locale") << "pt:it" << "" << "ko_KR.UTF-8" << "ko";
-        QTest::newRow("LC_ALL over LANG") << "" << "es_ES@euro" << "de_DE.UTF-8" << "es";
-        QTest::newRow("C and POSIX: English") << "" << "POSIX" << "C" << "en";
-        QTest::newRow("nothing shipped: English") << "" << "" << "ja_JP.UTF-8" << "en";
-        QTest::newRow("nothing set: English") << "" << "" << "" << "en";
+        QTest::newRow("LANGUAGE alone, over a C locale") << "de" << "" << "" << "C.UTF-8" << "de";
+        QTest::newRow("the first shipped of the list") << "pt_BR:fr_CA:de" << "" << "" << "en_US.UTF-8" << "fr";
+        QTest::newRow("none of the list: the locale") << "pt:it" << "" << "" << "ko_KR.UTF-8" << "ko";
+        QTest::newRow("LANGUAGE over LC_MESSAGES") << "fr" << "" << "ko_KR.UTF-8" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("LC_ALL over LANG") << "" << "es_ES@euro" << "" << "de_DE.UTF-8" << "es";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "fr_FR.UTF-8" << "ko_KR.UTF-8" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "es_MX.UTF-8" << "de_DE.UTF-8" << "es";
+        QTest::newRow("C and POSIX: English") << "" << "POSIX" << "" << "C" << "en";
+        QTest::newRow("nothing shipped: English") << "" << "" << "" << "ja_JP.UTF-8" << "en";
+        QTest::newRow("nothing set: English") << "" << "" << "" << "" << "en";
     }
     void theSystemsLanguage() {
         QFETCH(QString, languageList);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QProcessEnvironment environment;
-        for (const auto& [name, value] : {std::pair{"LANGUAGE", languageList}, {"LC_ALL", lcAll}, {"LANG", lang}}) {
+        for (const auto& [name, value] : {std::pair{"LANGUAGE", languageList}, {"LC_ALL", lcAll},
+                                          {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
             if (!value.isEmpty()) {
                 environment.insert(QString::fromLatin1(name), value);
             }
         }
         QTEST(language::fromSystem(environment), "spoken");
+    }
+
+    // Each language that comes with the program has a name for the menu, is kept when the operator
+    // chooses it, and is spoken when the system asks for its bare code over a LANG of another.
+    void theShippedLanguages() {
+        QTemporaryDir data;
+        QStringList codes;
+        for (const language::Shipped& each : language::shipped()) {
+            QVERIFY2(!each.name.isEmpty(), qPrintable(each.code));
+            QProcessEnvironment environment;
+            environment.insert("LANG", each.code == "de" ? "ko_KR.UTF-8" : "de_DE.UTF-8");
+            QVERIFY2(language::choose(data.path(), each.code), qPrintable(each.code));
+            QCOMPARE(language::inUse(data.path(), environment), each.code);
+            environment.insert("LC_MESSAGES", each.code);
+            QCOMPARE(language::fromSystem(environment), each.code);
+            codes << each.code;
+        }
+        codes.sort();
+        QCOMPARE(codes, QStringList({"de", "en", "es", "fr", "ko"}));
     }
 
     // The choice wins over the system's language until it is removed; a file that says anything
